The battery save tests check that the Safari region is not kept, but say nothing of the roamer's location, and nothing checks that editing either leaves the saved file alone. Cover both, so that values only the running game holds cannot slip into a player's save.

A battery save holds what the game itself saves, while the editor's layout also has room for values that only live in the running game. StateContainer::keeps() names two such regions for this form, Region::Safari and Region::RoamerLocation, and its contract says the save never writes them. The test that opens each form asserts only that Safari is not kept and that PartyCount is. If keeps(Region::RoamerLocation) started returning true, that assertion would still hold, so I want a separate check for it next to the existing one.

The answer of keeps() is only half of the promise, because the bytes also have to stay out of the file. I therefore add a case that puts values at both places in an opened layout, saves it, and compares the result with a save of the same file whose layout is untouched. Comparing whole files is stricter than comparing the three blocks, since it also covers footers, the other slot and the clock. I considered building the expected file by hand, but that would tie this case to the sector rotation, which is a different subject.

The offsets follow from the declared addresses. Work RAM starts at 34271 in the layout, so the Safari region at 0x38808 in work RAM lies at 265703, and the roamer's location at 0x39302 lies at 268513. I write them as plain numbers, so that a wrong region table does not move the test along with it. For input I use 30 balls with 500 steps, which is the bytes 1E 00 F4 01, and 00 10 for the roamer. Both saves must come out identical. If a save let one of those bytes through, or counted it in a checksum, the comparison would fail.

One detail needs care: save() writes into the container's own copy of the file, so a second save from the same container would start from bytes that the first one already touched. I open the file again for the untouched save, so that both start from the same content. Two equal but broken files would also pass the comparison, so I check as well that slot 0, the one written because slot 1 is loaded, reads back as valid. The program itself needs no change.

@@ -121,6 +121,7 @@
         QCOMPARE(opened.container.form(), statefile::StateContainer::Form::Battery);
         QCOMPARE(opened.container.emulator(), statefile::Emulator::Battery);
         QVERIFY(!opened.container.keeps(Region::Safari) && opened.container.keeps(Region::PartyCount));
+        QVERIFY(!opened.container.keeps(Region::RoamerLocation));
         QVERIFY(opened.knownLanguage);
         QCOMPARE(opened.partyBase, 17743);
 
@@ -242,6 +243,26 @@
         QVERIFY(reopened.layout == edited);
     }
 
+    // What only the running game holds (the Safari Zone counters, the roamer's location) has no
+    // place in a battery save: edited in the layout, it changes no byte of the saved file.
+    void runningGameValuesAreNotSaved()
+    {
+        const QString path = write(QStringLiteral("running.sav"), twoSaves().withClock());
+        const statefile::OpenedState opened = statefile::openState(path);
+        QVERIFY2(opened.result.ok, qPrintable(opened.result.message));
+        QByteArray edited = opened.layout;
+        edited.replace(265703, 4, StateFixture::byteList({30, 0, 0xF4, 0x01})); // 30 balls, 500 steps
+        edited.replace(268513, 2, StateFixture::byteList({0x00, 0x10}));        // map group, map number
+        QByteArray saved;
+        QVERIFY(opened.container.save(edited, saved).ok);
+        QVERIFY(Builder::readSlot(saved, 0).valid);
+
+        // Opened again: a save writes into its container's own copy of the file.
+        QByteArray untouched;
+        QVERIFY(statefile::openState(path).container.save(opened.layout, untouched).ok);
+        QVERIFY(saved == untouched);
+    }
+
     // What the game reads after a save: both slots pass its checks, the new one with the next
     // counter and the rotation turned one sector further (a 64 KiB file: its slot in place, of the
     // same size), the loaded slot, the Hall of Fame, sectors 30-31 and the clock as they were.
